The shared window tests pass in cases where the behaviour they describe is broken. The click test says a chosen image goes to the command, yet it would accept a "Convert" click that writes no raw image. Its cancelled half does not notice a progress bar that moved. The reporter's title is tried with one path only, and a dialog result above the known choices is not tried at all. Please tighten these tests so that such faults fail them. Keep the existing expectations, and leave the program's behaviour alone.

The click test promises more than it checks. Its comment says that a chosen image goes to the command, but for a chosen image it looks only at two `kDone` outcomes, a few entries of `host.events`, an empty `current_lib` and `handles_alive`. None of these depends on a conversion having taken place. Suppose `ConvertClick` said "start", ran the dialog and then ran the size report by mistake. The outcome would still be `kDone`, `host.events[3]` and `host.events[4]` would still match, and the binding would still be released. The test would pass although the user gets no raw image.

What tells the two buttons apart is the file. With its default options, `ConvertClick` writes beside the image with the extension ".dd", so for `disk.vmdk` in the scratch folder the result is `disk.dd` in that same folder. I check that this file does not exist after the size click, and that after the conversion it is as long as `fake.media_size`. `ReadFile` gives an empty string for a missing file, so the length check also covers a file that was never written. Because the raw file has to appear next to the chosen image, the check also shows that `ConvertClick` used the path from the dialog.

Concretely, the fake library's reset script describes a healthy 1 MiB image. With the mistaken `ConvertClick` above, the present lines see `kDone` and accept it. The new lines read `disk.dd`, get a length of 0 where 1048576 is expected, and fail. With the correct handler the length is 1048576 and the test passes. I compare with `fake.media_size` and not with a literal, so the test does not depend on the script's default size.

The returned `Result` is worth keeping too, since the present lines throw away everything but its outcome. Its `media_size` is -1 where the size was not learnt, so comparing it with `fake.media_size` shows that each command really asked the library. For the conversion I also compare `bytes_written`, which should equal the whole media after a complete copy. I do not compare the bytes of `disk.dd` with the fake's pattern: that belongs to tests of the copy itself, and it would tie this test to how the fake lays out its extents.

The size click gets its own checks before the conversion starts. The existing comment beside `host.events[3]` says that a message and a clipboard entry come before "debug:start", so exactly three events must exist at that point, counting the file dialog. I assert that count, one recorded message and a clipboard that is no longer "untouched". I leave the wording of the report alone, because this test is about which command runs. The later checks on positions 0, 3 and 4 and on the single "debug:start" stay as they are.

The cancelled half compares the full event list, which looks complete but has a hole. `RecordingHost::SetProgressPosition` stores its value in `positions` and adds nothing to `events`, so a cancelled click that moved the progress bar would go unnoticed. Checking that `positions` is empty closes that. I also check `current_lib` there, since at present it is looked at only after the clicks that succeed. I could make the host record positions as events, but other tests probably compare its event lists exactly, so reading the existing member here is the safer choice.

The reporter's title is tried only with "/opt/x.y/tessaly.bin". A version that kept just the first extension would give "tessaly.bin" for it and pass, yet it would turn "/opt/tessaly.exe.bak" into "tessaly.exe". The title is meant to carry the executable's file name with its extension, so the expected name there is "tessaly.exe.bak". A table of paths covers this, a name without an extension inside a dotted folder, a bare file name and a name that starts with a dot.

In that test the placeholder's length stands as a bare 9 next to the text it measures. With several cases, the expected title has to be built anew for each path, so I name the placeholder once and take its length from there. The position is found once, and the assertion that the setting contains the placeholder still runs before any title is compared. The setting is "%appname%", so each expected title is currently just the file name, but the test still follows the setting if text is put around it.

`ChoiceOf` has the same kind of gap. The present lines try 0 and -1, both below the first choice, so a mapping that treated every large number as close would pass. The contract is that anything but the known results continues. `kCloseChoice + 1`, which is 4, is the nearest value above them, and the test should expect `kContinue` for it. An unexpected result that ended the application would be the costly mistake here.

@@ -20,7 +20,8 @@
 
 // The buttons' handlers ask for the image first ("Convert" says "start"
 // before); a cancelled dialog does nothing else, and a chosen image goes to
-// the command.
+// the command: "size" reports and writes no raw image, "Convert" writes one
+// beside the chosen image.
 TEST(ClickHandlers, AskForTheImageAndDoNothingElseWhenCancelled) {
   FakeScript& fake = testing::FakeLib(testing::FakeLibFolder());
   testing::RecordingHost host;
@@ -32,13 +33,27 @@
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"choose:VMDK|*.VMDK", "debug:start", "choose:VMDK|*.VMDK"}));
   EXPECT_EQ(fake.initialize_calls, 0);
+  EXPECT_TRUE(host.positions.empty());  // the host keeps these out of its events
+  EXPECT_EQ(current_lib, nullptr);
 
-  const std::string image = testing::ScratchFolder("click") + "disk.vmdk";
+  const std::string folder = testing::ScratchFolder("click");
+  const std::string image = folder + "disk.vmdk";
+  const std::string raw = folder + "disk.dd";
   testing::WriteFile(image, "");
   host = testing::RecordingHost{};
   host.choice = commands::ImageChoice{image, std::nullopt};
-  EXPECT_EQ(SizeClick(form).outcome, commands::Outcome::kDone);
-  EXPECT_EQ(ConvertClick(form).outcome, commands::Outcome::kDone);
+  const commands::Result sized = SizeClick(form);
+  EXPECT_EQ(sized.outcome, commands::Outcome::kDone);
+  EXPECT_EQ(sized.media_size, fake.media_size);
+  ASSERT_EQ(host.events.size(), 3u);  // the dialog, the message, the clipboard
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.clipboard, "untouched");
+  EXPECT_FALSE(platform::FileExists(raw));
+
+  const commands::Result converted = ConvertClick(form);
+  EXPECT_EQ(converted.outcome, commands::Outcome::kDone);
+  EXPECT_EQ(converted.media_size, fake.media_size);
+  EXPECT_EQ(converted.bytes_written, fake.media_size);
   ASSERT_GE(host.events.size(), 5u);
   EXPECT_EQ(host.events[0], "choose:VMDK|*.VMDK");
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), std::string("debug:start")), 1);
@@ -46,6 +61,8 @@
   EXPECT_EQ(host.events[4], "choose:VMDK|*.VMDK");
   EXPECT_EQ(current_lib, nullptr);
   EXPECT_EQ(fake.handles_alive, 0);
+  // The whole disk is beside the image; a missing file would read as empty.
+  EXPECT_EQ(testing::ReadFile(raw).size(), static_cast<std::size_t>(fake.media_size));
 }
 
 TEST(Titles, TheStemIsTheFileNameCutAtItsFirstDot) {
@@ -61,11 +78,22 @@
 
 TEST(Titles, TheReportersTitleNamesTheExecutable) {
   constexpr std::string_view kTitleBar = report::Text("TitleBar");
-  std::string expected(kTitleBar);
-  const std::size_t at = expected.find("%appname%");
-  ASSERT_NE(at, std::string::npos) << "the setting names no application";
-  expected.replace(at, 9, "tessaly.bin");
-  EXPECT_EQ(ReporterTitle("/opt/x.y/tessaly.bin"), expected);
+  constexpr std::string_view kPlaceholder = "%appname%";
+  const std::size_t at = kTitleBar.find(kPlaceholder);
+  ASSERT_NE(at, std::string_view::npos) << "the setting names no application";
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  // The whole file name, whatever dots it or its folder holds.
+  for (const Case& c :
+       {Case{"/opt/x.y/tessaly.bin", "tessaly.bin"}, Case{"/opt/tessaly.exe.bak", "tessaly.exe.bak"},
+        Case{"/vm.old/tessaly", "tessaly"}, Case{"tessaly.bin", "tessaly.bin"},
+        Case{"/a/.hidden", ".hidden"}}) {
+    std::string expected(kTitleBar);
+    expected.replace(at, kPlaceholder.size(), c.name);
+    EXPECT_EQ(ReporterTitle(c.path), expected) << c.path;
+  }
 }
 
 TEST(CrashFront, DialogResultsMapToChoices) {
@@ -75,6 +103,8 @@
   // The dialog closed by its title bar, or one that could not be made.
   EXPECT_EQ(ChoiceOf(0), report::Choice::kContinue);
   EXPECT_EQ(ChoiceOf(-1), report::Choice::kContinue);
+  // A result above the known choices must not end the application either.
+  EXPECT_EQ(ChoiceOf(kCloseChoice + 1), report::Choice::kContinue);
 }
 
 }  // namespace
